The long-text play round is drawn at three frame sizes, but its frame skips the check that something was really drawn, and it is only read when BRENVIA_RENDER_DIR is set. Please hold it to the same emptiness check as the other captured match screens, at its own frame size, whether or not pictures are wanted. Also, when BRENVIA_RENDER_DIR is set, writing a captured picture should work in a fresh output folder, including names that hold a subfolder, and a picture that cannot be written should be named in the failure.

The fixture's capture() draws one more frame, reads renderer->framebufferImage(), expects more than 8 distinct colours among the sampled pixels, and saves a PNG when BRENVIA_RENDER_DIR is set. It always reads the fixture's own renderer member. PlayRoundWithLongTexts attaches a local engine::CairoRenderer called sized instead, so the member is not the renderer that receives its frames. That is why the test carries its own block for saving, and the comment there says so.

That separate block does less than capture(). It reads the framebuffer of sized only inside the getenv branch, and even there it only expects the save to succeed. With BRENVIA_RENDER_DIR unset, nothing in the block looks at the pixels. The layout checks compare node boxes, and node boxes can be right while the picture is blank. The three long-text frames are therefore the ones where a drawing fault at an unusual frame size could go unnoticed.

The cause is that capture() assumes which renderer is in use, although the Director already knows. Director::getRenderer() returns the attached renderer, and that is the one frame() has just drawn with. If capture() reads from there, the picture always comes from the surface that was drawn. I prefer this to passing a renderer as an argument, because an argument could name a renderer that is not attached, and that is the same mismatch again. Moving sized into the fixture's member would also work, but it would spread the rule about detaching before freeing to one more place. The Renderer interface declares framebufferImage() as a const member, so a pointer to const engine::Renderer is enough.

Folders are the second gap. The comment in capture() says a name may hold a subfolder, as in "480x854/match_setup_waiting", yet nothing in capture() makes that subfolder before saving. The long-text test does call create_directories for its own path. Once that test goes through capture(), the folder step has to move there anyway, and every captured name benefits from it. saveToPng probably does not make folders itself, since the long-text test takes care of that beforehand.

Take the 480 by 854 case with BRENVIA_RENDER_DIR unset. Today getenv returns null and the framebuffer of sized is not read. Afterwards capture("480x854/play_round_long") samples every seventh pixel in both directions, which gives 69 * 122 = 8418 samples, and expects more than 8 colours among them. A play round has a background, buttons and smoothed text, so a properly drawn frame should pass easily. The bands that ShowAll leaves do not take away any of those colours.

Now take BRENVIA_RENDER_DIR set to an empty folder called shots, and the name "480x854/match_setup_waiting". Today capture() goes straight to saving shots/480x854/match_setup_waiting.png although shots/480x854 is missing. Afterwards the parent folder is made first and then the file is written. The long-text picture keeps its present path, shots/480x854/play_round_long.png. I keep joining the folder and the name with a plain "/", so a given value of the variable leads to the same file as before.

I use the create_directories overload that takes a std::error_code. The throwing overload would end a test that captures several pictures at the first bad folder. With the error code, a folder that cannot be made leads to a failed save, which EXPECT_TRUE records together with the file's path, and the test goes on. The code needs no separate check for that reason. A missing renderer is different, because there is nothing to read, so an ASSERT_NE ends capture() before the pointer is used. That assertion leaves only capture(), so the long-text test still reaches director->setRenderer(nullptr).

The call has to come before that detach, while sized is still attached and alive. capture() draws one extra frame there, which is harmless because the text checks are already done. The existing colour count at all three sizes is the right thing to pin down, with no new threshold. The comments about where pictures come from need to follow the new rule, and the member renderer deserves a remark that it is only the one attached at the start.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +33,7 @@
 
 // Draws the match screens at the design size as a player sees them. With
 // BRENVIA_RENDER_DIR set to a folder, each frame is also written there as a PNG
-// (docs/screens/ holds the committed ones).
+// (docs/screens/ holds the committed ones); folders that are missing are made.
 class MatchScreensRenderTest : public matchtest::MatchScreenTest {
 protected:
     void SetUp() override {
@@ -52,11 +53,16 @@
         MatchScreenTest::TearDown();
     }
 
-    // The frame now shown; written out when asked. Fails when it is one flat colour.
+    // The frame now shown, at the size of the attached renderer; written out when asked. Fails
+    // when it is one flat colour.
     void capture(const std::string& name) {
         // Draws once more, so that changes made since the last frame are in the picture.
         frame();
-        const engine::Image image = renderer->framebufferImage();
+        // Read from the renderer the Director has just drawn with, which need not be the
+        // fixture's own: a test may attach one of another size.
+        const engine::Renderer* attached = director->getRenderer();
+        ASSERT_NE(attached, nullptr) << name << " has no renderer to be read from";
+        const engine::Image image = attached->framebufferImage();
         std::set<std::uint32_t> colours;
         // Every seventh pixel in both directions is enough to tell a drawn screen from an empty
         // one: at 600x854 that is 86 * 122 = 10492 samples.
@@ -68,10 +74,16 @@
         EXPECT_GT(colours.size(), 8u) << name << " looks empty";
         if (const char* folder = std::getenv("BRENVIA_RENDER_DIR")) {
             // The name may hold a subfolder, as in "480x854/match_setup_waiting".
-            EXPECT_TRUE(image.saveToPng(std::string(folder) + "/" + name + ".png"));
-        }
-    }
-
+            const std::filesystem::path file = std::string(folder) + "/" + name + ".png";
+            // A folder that cannot be made shows in the failed save, so the error is not checked
+            // here and the test goes on to its other pictures.
+            std::error_code error;
+            std::filesystem::create_directories(file.parent_path(), error);
+            EXPECT_TRUE(image.saveToPng(file.string())) << "not written: " << file.string();
+        }
+    }
+
+    // The renderer attached at the start of each test.
     std::unique_ptr<engine::CairoRenderer> renderer;
 };
 
@@ -303,14 +315,8 @@
     frame();
     auto* screen = support::findNode<PlayState>();
     checkLongTexts(screen);
-    // Saved here and not through capture(), because capture() reads the fixture's own renderer,
-    // which has the fixed size.
-    if (const char* folder = std::getenv("BRENVIA_RENDER_DIR")) {
-        const std::string dir =
-            std::string(folder) + "/" + std::to_string(width) + "x" + std::to_string(height);
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(sized.framebufferImage().saveToPng(dir + "/play_round_long.png"));
-    }
+    // Before the detaching below, since capture() reads the renderer that is attached.
+    capture(std::to_string(width) + "x" + std::to_string(height) + "/play_round_long");
     director->setRenderer(nullptr);
 }
 
